A handler of `OnHotSpot` or `HitObject` may delete the element of its event, or clear or load the page. Property settings later in that handler then still aim at the old element: they can dereference a null pointer, or land on an element of the new page that has the same id. After a deletion, such settings should do nothing. After `ClearDrawing` or a successful `LoadDrawing`, the rest of the handler, and of any handler it interrupted, should work on the elements in scope. Loading should also end a drag in progress, as clearing does, so that old-page ids never reach the new page.

While a hot-spot or hit signal is being raised, `raiseForElement` keeps the id of the element in `eventElement_`, and `targets()` returns that id ahead of any scope. This is right as long as the element exists for the whole handler. Nothing guarantees that, because a handler may call any public operation, including those that remove elements or replace the page.

The simplest failure is a deletion. `targets()` returns `{eventElement_}` without looking the id up, and `changeTargets` copies `*drawing().find(id)`. `Drawing::find` is documented to return `nullptr` when no element has the id, so any setter called after the element has gone dereferences a null pointer. Scope 1 does not have this problem, because its branch looks up `newest_` first.

Take a `HitObject` handler for element 7 that calls `DeleteSelected(5)` and then `setElementColor(255)`. Under the present lines `targets()` gives {7}, `find(7)` gives `nullptr`, and the copy in `changeTargets` is undefined behaviour, most likely a crash. Under the new lines `targets()` gives an empty list, the loop does not run, and `document_.change` receives an empty vector. That function is documented to make no step when nothing is left to change.

Replacing the page is worse, because it can go wrong without a crash. `ClearDrawing` and `LoadDrawing` both reset the document and set `newest_` to `NoElement`, but neither touches `eventElement_`. The document's header says that `reset` gives ids anew, so an element of the loaded page may well have the number of the old event element. I have not checked whether the numbering restarts, but the surface should be correct either way. If it does restart, a lookup alone cannot tell the two elements apart.

Suppose an `OnHotSpot` handler for element 3 loads another page, sets the scope to 5 and calls `setElementLocked(true)`. Today `targets()` still gives {3}. So either a single element of the new page gets locked because it happens to have id 3, or `find(3)` returns null and is dereferenced. With `eventElement_` cleared by the load, scope 5 decides and every element of the new page is locked in one step.

The two situations therefore need different answers. After a deletion I leave `eventElement_` set and let `targets()` come back empty. The handler is still about that element, and switching silently to the selection would colour or lock something the handler never meant. An undo inside the handler also puts the element back under its old id, and then the settings reach it again without further work.

After a page replacement the event has no element left to be about, so `NoElement` is the right value and the ordinary scope applies. It also makes a handler work that clears the page and builds a new one with `AddElement` followed by property settings. Those settings go to the element just added, as they do outside a handler. They also merge into its undo step, because `justAdded` in `changeTargets` tests the same field. The comment there speaks of being inside an event handler, so I reword it to speak of an event element being set.

Nested events need care. `raiseForElement` saves the interrupted id in `outer` and restores it unconditionally after `raise()`. If event 4 interrupts event 9 and the handler of 4 clears the page, the present code would put 9 back, and 9 is an id of the old page. Clearing the field in `ClearDrawing` alone would therefore repair only the innermost handler.

A replacement counter in the class would solve this, but it needs a new member in the header, and the field already carries the information. Each nested call leaves `eventElement_` either as it found it or at `NoElement`. So when `raise()` returns and the field still equals `id`, the page is the same and `outer` can be restored. If it differs, the page was replaced, and `NoElement` has to stay for the interrupted handlers too. In the example the field is `NoElement` after event 4, remains so for the rest of the handler of 9, and remains so when 9 ends. Without a replacement the sequence is 9, 4, 9, `NoElement`, as it is today.

`LoadDrawing` has a related gap. `ClearDrawing` sets the editor's mode to the value it already has, which ends a drag, while `LoadDrawing` only calls `leave()` and commits typed text. A page loaded while the button is down leaves the editor with a drag begun on the old page, and its next move would probably be applied to the new page by id. Both functions need the same preparation, so I put it in one small file-local function, `endEditing`, with the order of calls that `ClearDrawing` uses now. A failed load still returns before any of this, so the surface and the event element stay as they were.

In both functions I clear `newest_` and `eventElement_` before `document_.reset` rather than after it. `reset` probably emits `changed`, and a slot that reads a property at that moment should not combine an old id with the new elements. The selection is still emptied after the reset, because a listener to the editor's `selectionChanged` may expect to find the new page in place by then.

For the lookup I add a second file-local function, `existing`, which keeps the ids that still name an element and preserves their order. `targets()` uses it for the event element and for the selection. `setElementLocked` uses it as well, since it dereferences `find(id)` for each selected id without a check. The editor probably prunes its selection when elements disappear, so I expect no difference there in normal use. It simply means that the pointer is safe without relying on the order in which slots run. I prefer this to a null check inside `changeTargets`, because printing and the property getters take their ids from `targets()` too.

Callers outside handlers should see little of this. The graphics pages call `ClearDrawing` and `LoadDrawing` in the ordinary way, where `eventElement_` is already `NoElement`. The one difference for them is that a load in the middle of a drag now ends it. Inside a handler, a property read after a page replacement now follows the scope instead of the old id, which is part of what is wanted.

Tests should drive this through the signals. One handler deletes everything and then sets a colour, and the test expects no crash and no further undo step. Another clears the page, adds an element and sets its colour, and the test expects the new element to have that colour and a single undo to remove it. A third loads a page and locks it under scope 5. A nested case should check that the outer handler addresses its own element again when the page is kept, and the scope when it was replaced. Finally, a load between press and release should leave the loaded elements exactly as they are in the file.

@@ -5,7 +5,9 @@
  * overlay of editor state in device pixels. Element operations take the ids from targets() and
  * hand changed copies to DrawingDocument, so each call is one undo step. Editor hot-spot and hit
  * signals are re-emitted while eventElement_ names the element, so property reads inside a handler
- * address that element. Printing and export reuse paintDrawing with pageTransform.
+ * address that element. Once the handler has deleted it they address nothing, and once the handler
+ * has cleared or loaded the page they address the elements in scope. Printing and export reuse
+ * paintDrawing with pageTransform.
  */
 #include "drawing/DrawingSurface.h"
 
@@ -34,6 +36,26 @@
 constexpr int MinViewScale = 49;
 // With 4900 as 100 per cent, 49 is 1 per cent and 4900 * 50 is 5000 per cent.
 constexpr int MaxViewScale = 4900 * 50;
+
+// Ends everything the editor has under way, so that it is idle when the page is replaced.
+void endEditing(DrawingEditor& editor) {
+    editor.leave();
+    // Setting the mode the editor already has ends a drag, which would otherwise carry the ids of
+    // the old page over to the new one.
+    editor.setMode(editor.mode());
+    if (editor.typing())
+        editor.commitText();
+}
+
+// Those of the ids that still name an element of the drawing, in the order given.
+std::vector<ElementId> existing(const Drawing& d, const std::vector<ElementId>& ids) {
+    std::vector<ElementId> found;
+    found.reserve(ids.size());
+    for (ElementId id : ids)
+        if (d.find(id))
+            found.push_back(id);
+    return found;
+}
 
 } // namespace
 
@@ -65,13 +87,18 @@
 
 // Saves the current event element and restores it after raise returns. Example: during event A a
 // handler causes event B; while B runs the id is B, after B it is A again, and after A it is
-// NoElement.
+// NoElement. If the handler of B clears or loads the page, the id is NoElement from then on, for
+// the rest of B and of A alike.
 void DrawingSurface::raiseForElement(ElementId id, const std::function<void()>& raise) {
     // A handler may open a window whose events raise further events: each restores the
     // element of the one it interrupted.
     const ElementId outer = std::exchange(eventElement_, id);
     raise();
-    eventElement_ = outer;
+    // Any other value than id is the NoElement that ClearDrawing or LoadDrawing has set. The outer
+    // id then belongs to the replaced page too, and could name an unrelated element of the new
+    // one, so it is not restored.
+    if (eventElement_ == id)
+        eventElement_ = outer;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -79,13 +106,14 @@
 
 void DrawingSurface::ClearDrawing() {
     // Hover, any drag and any typing are ended first, so the editor is idle when the elements go.
-    editor_.leave();
-    editor_.setMode(editor_.mode()); // ends a drag
-    if (editor_.typing())
-        editor_.commitText();
+    endEditing(editor_);
+    // Clearing newest_ makes scope 1 address nothing until the next AddElement. Clearing
+    // eventElement_ lets an event handler that calls this go on with the elements in scope, for
+    // example those it adds to the empty page. Both are cleared before the reset, so that no slot
+    // called during it meets an id of the old page here.
+    newest_ = NoElement;
+    eventElement_ = NoElement;
     document_.reset({});
-    // Clearing newest_ makes scope 1 address nothing until the next AddElement.
-    newest_ = NoElement;
     editor_.setSelection({});
 }
 
@@ -95,11 +123,12 @@
     // it was.
     if (!read)
         return read.takeError();
-    editor_.leave();
-    if (editor_.typing())
-        editor_.commitText();
+    endEditing(editor_);
+    // The loaded elements get ids of their own, which may equal ids of the old page: as in
+    // ClearDrawing, no old id is kept past this point.
+    newest_ = NoElement;
+    eventElement_ = NoElement;
     document_.reset(read->elements);
-    newest_ = NoElement;
     editor_.setSelection({});
     return {};
 }
@@ -141,12 +170,15 @@
     return {};
 }
 
-// The event element wins over any scope. Scope 1 gives nothing once the newest element is deleted;
-// scope 5 lists elements bottom first; any other scope (only 2 can be set) gives the selection in
-// its own order.
+// Every id returned names an element of the drawing. The event element wins over any scope, and
+// gives nothing once a handler has deleted it. Scope 1 gives nothing once the newest element is
+// deleted; scope 5 lists elements bottom first; any other scope (only 2 can be set) gives the
+// selection in its own order.
 std::vector<ElementId> DrawingSurface::targets() const {
+    // A deleted event element does not fall back to the scope: the handler means that element, not
+    // whatever is selected. An undo inside the handler brings it back under the same id.
     if (eventElement_ != NoElement)
-        return {eventElement_};
+        return existing(drawing(), {eventElement_});
     switch (scope_) {
     case 1:
         if (drawing().find(newest_))
@@ -160,7 +192,7 @@
         return all;
     }
     default:
-        return editor_.selection();
+        return existing(drawing(), editor_.selection());
     }
 }
 
@@ -169,12 +201,13 @@
 template <class Change> void DrawingSurface::changeTargets(const QString& what, Change&& change) {
     std::vector<Element> after;
     for (ElementId id : targets()) {
-        Element e = *drawing().find(id);
+        Element e = *drawing().find(id); // targets() gives ids of existing elements only
         change(e);
         after.push_back(e);
     }
-    // Inside an event handler the change is never merged with an addition, even when scope 1 is
-    // set.
+    // While an event element is set the change is never merged with an addition, even when scope 1
+    // is set. A handler that has cleared or loaded the page has no event element any more, so the
+    // settings of an element it adds afterwards join the addition as usual.
     const bool justAdded = eventElement_ == NoElement && scope_ == 1;
     document_.change(what, after, justAdded ? DrawingDocument::AddKey : -1);
 }
@@ -245,7 +278,7 @@
     changeTargets(tr("Lock"), [&](Element& e) { e.locked = on; });
     if (on) { // locked elements cannot stay selected: the mouse could not let go of them
         std::vector<ElementId> kept;
-        for (ElementId id : editor_.selection())
+        for (ElementId id : existing(drawing(), editor_.selection()))
             if (!drawing().find(id)->locked)
                 kept.push_back(id);
         editor_.setSelection(kept);
